Deleting selected rows says nothing when a file cannot be deleted. A mail, junk or backup file, or a draft that cannot be moved to the trash, just stays in the list. An address entry loses its row even though its file is still there. Once the selected rows have been handled, the user should get one message with the number of such files and the names of the first five, and those rows should stay. A row whose file no longer exists should leave the list. The confirmation questions should come before the progress bar starts.

The deletion commands share one weakness: they know when a file was not deleted, and they throw that knowledge away. In `DeleteSelectedItems` the mail branch calls `DeleteListRows(listId, row, purge)` without looking at the result. The branch for the trash, junk and backup lists computes `gone` and does nothing when it is false. `OnPurgeSelected` continues silently when `SetFileHidden` fails. The user sees a row that refuses to go and gets no explanation.

The address list has the opposite fault. `OnPurgeSelectedAddresses` removes the row first and handles the file afterwards. With Shift it ignores the error code of `std::filesystem::remove`, and without Shift it ignores the result of `SetFileHidden`. In the second case it even adds a trash row for a file that was never hidden.

I want one rule for these commands. A row goes when its file was dealt with or no longer exists. A row stays when its file is still there, and that file is then named to the user. The failures are collected in a small local class, `DeleteFailures`, and shown once after the loop. One message per file would be unbearable for a selection of a hundred mails in a read-only folder.

The message goes through `m_trash.ShowDeleteMessage` with the warning flag, because `OnPurgeSelected` already reports a failed purge that way. I keep the text on a single line, since it is then readable wherever `ShowDeleteMessage` puts it. It names at most five files and counts the remainder. The loops walk the selection from last to first, so the names are read from the back of the collection and appear in list order.

The rule depends on `FileGone`, and today that function is too generous. It negates `std::filesystem::exists`, and `exists` is also false for a status of type `none`. `symlink_status` can give that type when the lookup itself fails, for example below a folder without search permission. The file is then treated as gone although nobody knows that. Comparing the type with `file_type::not_found` makes the answer true only when the system says that the entry is missing. It still does not follow symbolic links.

This also affects `DeleteListRows`, which returns true when its step worked or the file is gone. The address book's service passes that function on as a callback, so it now gets false for a file that cannot be looked at. That is the honest answer, and the signature does not change.

The code for the trash, junk and backup lists becomes a free function, `DeleteStoredRow`, which returns false only for a file that should be reported. A private member would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it. `DeleteSelectedItems` then has one place where either kind of row produces a result, and one place where a failure is recorded.

Two kinds of row in that function are deliberately not counted. `DeleteCheckedFile` shows its own inconsistency message when it cannot find a file, so counting its failure could tell the user twice. `DeleteTrashItemRow` takes care of both the row and the file of a deleted item, and its result is ignored today. It probably belongs to the same group, but whether it tells the user about a failure still has to be checked. Both calls keep their present handling.

Take a junk selection of rows 2, 5 and 7 where the file of row 5, `b.eml`, cannot be removed. Today rows 7 and 2 go, `remove` returns false for row 5, and the command ends without a word. With the new code the same two rows go, row 5 stays, and the message reads 「1件を削除できませんでした: b.eml」. If seven files fail, the message starts with 7件, lists five names and ends with 他2件.

Now suppose that `b.eml` was already deleted by another program. Today `remove` returns false for it as well, so the junk row stays and the user has no way to get rid of it by deleting. With the new code `FileGone` is true, the row leaves the list, its viewing history is dropped, and no message appears. `DeleteListRows` already treats mail folders this way. I apply the same rule to a send item whose hiding fails because its file is missing, and to an address entry without a file. Neither of them gets a trash row, because there is nothing to restore.

The confirmation questions move ahead of the progress and the `bulkChange` guard. At present the question for the trash, junk and backup lists is asked inside the loop at the first row, so the code needs the `asked` flag and the `cancel` lambda to undo what has already begun. The condition for asking depends only on the list and on the option, so it can be evaluated before the loop with the same answer. Cancelling then simply returns. The texts and the order of the two questions are the same, and the visible difference is that no progress bar is up while a question waits.

For addresses, the file is handled before the row is removed, and the row removal still comes before `TouchTrashEntry` and the trash record. `common::FileExists` is true only for a regular file that opens for reading, so an unreadable file is skipped in silence today. It is still not touched, but it is now reported. Rows with an empty path are skipped in all these commands, since there is no file to delete or to name.

The summary is shown at the very end of each command, after the counts are refreshed and the focus is set. If the message is modal, the list behind it is already in its final state and `bulkChange` is restored. The purge of send items with Shift keeps its behaviour: the first failure shows its existing message and stops the loop. No failure is collected in that mode, so a second message cannot follow it.

Tests should pin down a few things. A junk or backup file in a folder without write permission keeps its row and produces exactly one message, while the other selected rows go. A missing file loses its row without a message. An address entry that cannot be removed is named in the message and gets no trash row. Six failures should give five names and 他1件, in list order. Cancelling the trash question should leave the rows and `bulkChange` as they were. The permission cases have no effect when the tests run as root, so they need a check for that.

@@ -6,6 +6,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/OptionBits.h"
 #include "common/PathUtil.h"
@@ -35,12 +39,87 @@
 constexpr int kProgressRowThreshold = 10;
 constexpr const char* kPurgeMailsQuestion = "選択しているメールを完全削除しますか?";
 constexpr const char* kPurgeItemsQuestion = "選択しているアイテムを完全削除しますか?";
-
-// Checks the entry itself and not the target of a symbolic link, because symlink_status does not
-// follow links.
+// The failure message names at most this many files and only counts the others.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// True only when the system says that the entry does not exist. An entry that cannot be looked at,
+// for example below a folder without search permission, counts as still there. Checks the entry
+// itself and not the target of a symbolic link, because symlink_status does not follow links.
 bool FileGone(const std::string& path) {
     std::error_code ec;
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files that one command could not delete, told to the user in one message at its end.
+class DeleteFailures {
+public:
+    void Add(const std::string& path) { m_names.push_back(common::GetFileNameOfPath(path)); }
+
+    // Shows nothing when every file was deleted.
+    void Show(TrashController& trash) const {
+        if (!m_names.empty())
+            trash.ShowDeleteMessage(Text(), true);
+    }
+
+private:
+    // The commands walk the selection from last to first, so the names are read from the back to
+    // appear in list order.
+    std::string Text() const {
+        std::string text = std::to_string(m_names.size()) + "件を削除できませんでした: ";
+        const std::size_t named = std::min(m_names.size(), kMaxNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_names[m_names.size() - 1 - i];
+        }
+        if (m_names.size() > named)
+            text += " 他" + std::to_string(m_names.size() - named) + "件";
+        return text;
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// Deletes one row of the trash, junk or backup list for good. Returns false only when the file is
+// still there and has to be named in the failure message; the row stays then.
+bool DeleteStoredRow(TrashController& trash, DeleteHost& host, ListPane& pane, int listId, int row,
+                     uint32_t flags, const std::string& path) {
+    const bool backup = listId == kBackupListId;
+    // Rows flagged kFlagOtherStoreTrashRow go through DeleteCheckedFile, which shows a message of
+    // its own for a file it cannot find. The row is removed only when that call returns true.
+    if (!backup && (flags & kFlagOtherStoreTrashRow)) {
+        if (trash.DeleteCheckedFile(path))
+            pane.rows.Remove(row);
+        return true;
+    }
+    // Trash rows that carry move flags are handed to DeleteTrashItemRow, and no row is removed
+    // here.
+    if (listId == kTrashListId && !HasNoMoveFlags(flags)) {
+        trash.DeleteTrashItemRow(row, flags, path);
+        return true;
+    }
+    // Trash files are queued for server deletion, while junk and backup files are removed from
+    // disk. The error code makes remove return false instead of throwing.
+    std::error_code ec;
+    const bool deleted = listId == kTrashListId ? trash.QueueServerDeletion(path, 1)
+                                                : std::filesystem::remove(path, ec);
+    // The list keeps no row for a missing file.
+    if (!deleted && !FileGone(path))
+        return false;
+    pane.rows.Remove(row);
+    // The viewing history is kept for backup rows.
+    if (!backup)
+        host.RemoveViewHistory(path);
+    return true;
+}
+
+// Takes the file of an address-list item away: removed for good with purge, else hidden for the
+// trash. False when that failed.
+bool TakeAddressFileAway(const std::string& path, bool purge) {
+    if (!purge)
+        return platform::SetFileHidden(path, false);
+    std::error_code ec;
+    return std::filesystem::remove(path, ec) || FileGone(path);
 }
 
 } // namespace
@@ -130,39 +209,35 @@
     // path.
     if (!pane || selected.empty())
         return;
+    // Rows of the trash, junk and backup lists are deleted for good after one question. Rows of
+    // any other list go through DeleteListRows.
+    const bool backup = listId == kBackupListId;
+    const bool forGood = backup || listId == kTrashListId || listId == kJunkListId;
+    bool purge = false;
+    // Shift in a mail folder turns the move into a purge after a question. Both questions come
+    // before the progress and the guard begin, so cancelling has nothing to undo.
+    if (m_run.view.viewKind == kViewMailFolder && m_run.prompts->IsShiftHeld()) {
+        if (!m_run.prompts->AskOkCancel(kPurgeMailsQuestion, common::kProductName))
+            return;
+        purge = true;
+    }
+    // This option skips the question for the trash, junk and backup lists. The backup list gets
+    // the mail question; trash and junk get the item question.
+    const bool noQuestion = (m_run.settings.optionsWord & common::kOptionNoTrashDeleteQuestion) != 0;
+    if (forGood && !noQuestion &&
+        !m_run.prompts->AskOkCancel(backup ? kPurgeMailsQuestion : kPurgeItemsQuestion,
+                                    common::kProductName))
+        return;
     const int count = static_cast<int>(selected.size());
     m_trash.BeginDeleteProgress(count > kProgressRowThreshold);
-    // Rows of the trash, junk and backup lists are deleted for good after one question. Rows of
-    // any other list go through DeleteListRows.
-    const bool trashOrJunk = listId == kTrashListId || listId == kJunkListId;
-    const bool backup = listId == kBackupListId;
-    bool purge = false;
-    // Shift in a mail folder turns the move into a purge after a question. Cancelling must end the
-    // progress that was already begun above.
-    if (m_run.view.viewKind == kViewMailFolder && m_run.prompts->IsShiftHeld()) {
-        if (!m_run.prompts->AskOkCancel(kPurgeMailsQuestion, common::kProductName)) {
-            m_trash.EndDeleteProgress();
-            return;
-        }
-        purge = true;
-    }
-    // This option skips the question for the trash, junk and backup lists, because asked starts
-    // out true.
-    const bool noQuestion = (m_run.settings.optionsWord & common::kOptionNoTrashDeleteQuestion) != 0;
-    // bulkChange is 1 for the whole loop. exchange returns the earlier value, which is restored at
-    // the end and in cancel.
+    // bulkChange is 1 for the whole loop. exchange returns the earlier value, which is restored
+    // after the loop.
     const int savedGuard = m_run.flags.bulkChange.exchange(1);
     // The calls with 0 before the loop and with 2 after it bracket the per-row calls that pass 1.
     m_trash.QueueServerDeletion({}, 0);
-    bool asked = noQuestion;
+    DeleteFailures failures;
     int remembered = -1;
     int done = 0;
-    // Restores the guard and ends the progress. Because it returns void, the loop can leave with
-    // return cancel().
-    auto cancel = [&] {
-        m_run.flags.bulkChange = savedGuard;
-        m_trash.EndDeleteProgress();
-    };
     // Walks the selection from last to first, so removing a row does not shift rows still to come.
     // With {2, 5, 7}, row 7 goes first and 2 stays at index 2. remembered ends at 2, the index
     // reselected afterwards.
@@ -172,46 +247,15 @@
         remembered = row;
         const std::string path = m_window.GetRowFilePath(listId, row);
         const uint32_t flags = m_window.GetRowFlags(listId, row);
-        if (trashOrJunk || backup) {
-            // The question comes once, at the first row. The backup list gets the mail question;
-            // trash and junk get the item question.
-            if (!asked) {
-                asked = true;
-                if (!m_run.prompts->AskOkCancel(backup ? kPurgeMailsQuestion : kPurgeItemsQuestion,
-                                                common::kProductName))
-                    return cancel();
-            }
-            // A row without a file path is kept and skipped.
-            if (path.empty())
-                continue;
-            // Rows flagged kFlagOtherStoreTrashRow go through DeleteCheckedFile. The row is
-            // removed only when that call returns true.
-            if (trashOrJunk && (flags & kFlagOtherStoreTrashRow)) {
-                if (m_trash.DeleteCheckedFile(path))
-                    pane->rows.Remove(row);
-                continue;
-            }
-            // Trash rows that carry move flags are handed to DeleteTrashItemRow, and no row is
-            // removed here.
-            if (listId == kTrashListId && !HasNoMoveFlags(flags)) {
-                m_trash.DeleteTrashItemRow(row, flags, path);
-                continue;
-            }
-            // Trash files are queued for server deletion, while junk and backup files are removed
-            // from disk. The error code makes remove return false instead of throwing. The viewing
-            // history is kept for backup rows.
-            std::error_code ec;
-            const bool gone = listId == kTrashListId ? m_trash.QueueServerDeletion(path, 1)
-                                                     : std::filesystem::remove(path, ec);
-            if (gone) {
-                pane->rows.Remove(row);
-                if (listId != kBackupListId)
-                    m_host.RemoveViewHistory(path);
-            }
-            continue;
-        }
-        // The result is not checked. A row that DeleteListRows could not delete stays in the list.
-        DeleteListRows(listId, row, purge);
+        // A row without a file path is kept and skipped.
+        if (path.empty())
+            continue;
+        // A row whose file could not be deleted stays in the list, and the message at the end
+        // names the file.
+        const bool deleted = forGood ? DeleteStoredRow(m_trash, m_host, *pane, listId, row, flags, path)
+                                     : DeleteListRows(listId, row, purge);
+        if (!deleted)
+            failures.Add(path);
     }
     m_run.flags.bulkChange = savedGuard;
     m_trash.EndDeleteProgress();
@@ -225,6 +269,8 @@
         if (CColorList* control = m_window.ListControl(listId))
             control->setFocus();
     }
+    // Last, so that the list behind the message is already in its final state.
+    failures.Show(m_trash);
 }
 
 // Acts only in a send-item view. Shift makes the deletion permanent, after the item question.
@@ -238,6 +284,8 @@
     if (purge && !m_run.prompts->AskOkCancel(kPurgeItemsQuestion, common::kProductName))
         return;
     const SendItemFileEnv env = m_trash.SendItemEnv();
+    // Filled only without Shift; a failed purge shows its own message below.
+    DeleteFailures failures;
     const int savedGuard = m_run.flags.bulkChange.exchange(1);
     const std::vector<int> selected = m_window.SelectedRows(listId);
     int remembered = -1;
@@ -254,17 +302,19 @@
                 m_trash.ShowDeleteMessage("アイテムの削除に失敗しました", true);
                 break;
             }
-        } else {
-            // When SetFileHidden fails, the row stays and nothing is added to the trash.
-            if (!platform::SetFileHidden(path, false))
-                continue;
+        } else if (platform::SetFileHidden(path, false)) {
             common::SendItemRecord record;
             ReadSendItemRecord(path, record, env);
             record.recordPath = path;
             TouchTrashEntry(path);
             m_trash.AddTrashItemRow(record, listId, 0, true);
+        } else if (!FileGone(path)) {
+            // The row stays, nothing is added to the trash, and the message at the end names the
+            // file.
+            failures.Add(path);
+            continue;
         }
-        // Reached only after a successful purge or trash move.
+        // Reached after a successful purge or trash move, and for a file that no longer exists.
         pane->rows.Remove(row);
     }
     m_run.flags.bulkChange = savedGuard;
@@ -282,10 +332,12 @@
     pane->lastSelectedRow = -1;
     m_window.UpdateStatusCounts();
     m_window.RefreshTreeCounts();
-}
-
-// Skips rows whose file does not exist. Each remaining row is removed before its file is handled,
-// so the row goes even when the removal fails. Purge errors are ignored.
+    failures.Show(m_trash);
+}
+
+// Each file is handled before its row is removed, so a row stays when its file could not be purged
+// or hidden; the message at the end names those files. A row whose file no longer exists is
+// removed without a trash row.
 void DeleteController::OnPurgeSelectedAddresses() {
     ListPane* pane = m_window.FindList(kAddressListId);
     if (!pane)
@@ -294,17 +346,22 @@
     if (purge && !m_run.prompts->AskOkCancel(kPurgeItemsQuestion, common::kProductName))
         return;
     const std::vector<int> selected = m_window.SelectedRows(kAddressListId);
+    DeleteFailures failures;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const std::string path = m_window.GetRowFilePath(kAddressListId, *it);
-        if (!common::FileExists(path))
-            continue;
+        // A row without a file path is kept and skipped.
+        if (path.empty())
+            continue;
+        // FileExists is false for a file that cannot be read. Such a file is not touched and
+        // counts as not deleted.
+        const bool missing = FileGone(path);
+        if (!missing && (!common::FileExists(path) || !TakeAddressFileAway(path, purge))) {
+            failures.Add(path);
+            continue;
+        }
         pane->rows.Remove(*it);
-        if (purge) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            continue;
-        }
-        platform::SetFileHidden(path, false);
+        if (purge || missing)
+            continue;
         TouchTrashEntry(path);
         common::SendItemRecord record;
         record.recordPath = path;
@@ -324,6 +381,7 @@
     m_window.RefreshTreeCounts();
     if (CColorList* control = m_window.ListControl(kAddressListId))
         control->setFocus();
+    failures.Show(m_trash);
 }
 
 // Acts only while the drafts list is current. Each switched draft gets a new path, the icon for
